The tests for out-of-range Low Cut and High Cut values spell out each comparison by hand, and they are uneven: a negative value is tried only on Low Cut, and each value at a single frequency. State the rule once and apply it to both filters at several frequencies, so that a clamping fault in one filter cannot slip through. Keep the existing checks.

ValuesAboveOneReadAsOne and NaNAndNegativeValuesReadAsZero both test one rule: a raw value must give the same curve as the value it is clamped to. They express it through five separate EXPECT_EQ lines in two forms. Some compare with the literal 1.0f, which works because the readAs value happens to turn that filter off, and others compare two CurveAt results. Because each line is written by hand, the coverage has drifted. High Cut is tried with 7 and NaN but never with -1, and Low Cut is tried with 3, NaN and -1 but not with 7. Each of these inputs is checked at just one frequency.

I want the rule in one helper, ExpectReadsAs(raw, readAs), placed next to CurveAt. It puts raw into Low Cut with High Cut at 1, then into High Cut with Low Cut at 0, and compares each result with the one for readAs. The InputCurve header says that Low Cut and High Cut are both clamped to 0..1 and that NaN reads as 0, so applying the same pair to both filters asks for nothing beyond the documented behaviour. A parameterised suite would also work, but with four pairs it needs a struct and an instantiation for little gain, and the two test names already say which half of the rule failed.

Comparing two curves has one weakness: both sides could be wrong in the same way. The literal 1.0f in the present lines guards against that at 5000 Hz, so the helper must not lose it. It therefore also checks that CurveAt(0.0f, 1.0f, hz) is exactly 1. Together with the equality, this still pins the results for High Cut 7 and for Low Cut NaN and -1 to 1. Exact comparison is right here, since with both filters off each stage gives exactly 1 + 0i, and two inputs that clamp to the same value should go through the same arithmetic.

The frequencies are 500, 1000 and 5000 Hz, which are the ones the present lines use, so every current comparison survives. For example, Low Cut at -1 is compared with 1 at 5000 Hz today, and afterwards it is also compared at 500 and 1000 Hz. A low cut probably has little effect at 5000 Hz, so the lower frequencies should reveal a missed clamp more readily. High Cut at -1 is not evaluated at all today, whereas ExpectReadsAs(-1.0f, 0.0f) compares it with High Cut at 0 at all three frequencies.

Since one helper now produces many assertions, each comparison has to say which filter, value and frequency it concerns, or a failure would point only at a shared line. The remark that High Cut at 0 filters fully is still worth keeping in the NaN test, because it explains why reading as 0 does not mean a flat curve for both filters.

@@ -24,6 +24,20 @@
     float out = -1.0f;
     EXPECT_TRUE(InputCurve(&out, &point, 1, values, true));
     return out;
+}
+
+// Checks that raw gives exactly the curve of readAs, the value it is clamped to. Each filter is
+// tried with the other one off, which is Low Cut at 0 or High Cut at 1.
+void ExpectReadsAs(float raw, float readAs)
+{
+    for (float hz : {500.0f, 1000.0f, 5000.0f}) {
+        // Two equal results could both be wrong, so the flat curve is pinned to its known value.
+        EXPECT_EQ(CurveAt(0.0f, 1.0f, hz), 1.0f) << "both off at " << hz << " Hz";
+        EXPECT_EQ(CurveAt(raw, 1.0f, hz), CurveAt(readAs, 1.0f, hz))
+            << "Low Cut " << raw << " at " << hz << " Hz";
+        EXPECT_EQ(CurveAt(0.0f, raw, hz), CurveAt(0.0f, readAs, hz))
+            << "High Cut " << raw << " at " << hz << " Hz";
+    }
 }
 
 // With both filters off the weights are 1 and 0, so each stage gives exactly 1 + 0i and the
@@ -75,19 +89,15 @@
 
 TEST(InputCurve, ValuesAboveOneReadAsOne)
 {
-    // High Cut at 1 is off, so 7 clamped to 1 leaves a flat curve.
-    EXPECT_EQ(CurveAt(0.0f, 7.0f, 5000.0f), 1.0f);
-    EXPECT_EQ(CurveAt(1.0f, 1.0f, 500.0f), CurveAt(3.0f, 1.0f, 500.0f));
+    ExpectReadsAs(3.0f, 1.0f);
+    ExpectReadsAs(7.0f, 1.0f);
 }
 
 TEST(InputCurve, NaNAndNegativeValuesReadAsZero)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(CurveAt(nan, 1.0f, 5000.0f), 1.0f);
-    EXPECT_EQ(CurveAt(-1.0f, 1.0f, 5000.0f), 1.0f);
-    // High Cut at 0 filters fully rather than being off, so the result is compared with a real 0
-    // instead of with 1.
-    EXPECT_EQ(CurveAt(0.0f, nan, 1000.0f), CurveAt(0.0f, 0.0f, 1000.0f));
+    // Low Cut at 0 is off, but High Cut at 0 filters fully, so only the first gives a flat curve.
+    ExpectReadsAs(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    ExpectReadsAs(-1.0f, 0.0f);
 }
 
 TEST(InputCurve, CountZeroWritesNothing)
